When a layer or clipboard operation opens its result as a new document under a caption that an open window of the same list already has, both windows end up with the same title. Nobody can tell them apart by name, and neither window has been told so.

A captioned document opened this way should get a title that no open window in the list has, by adding a number such as "photo (2).jpg", with any folder and file extension kept. A caption that is still free stays exactly as given, and an empty one still makes an untitled document.

OpenImageDocument fills a TImageWindowSetup and hands it to TNewImgForm::CreateWithImage. The bitmap is moved in, the colour count is copied, and setup.FileName takes the caption exactly as the caller passed it. The list that receives the window, *list_, is not consulted about the names it already holds. Two calls with the same caption therefore produce two windows with the same FileName.

That matters because the name is what a user sees. The document window derives its title and its Window menu entry from the bare file name, so two documents captioned "Rouge" look identical in both places. An operation that names its result after its source is likely to run more than once, and its caption can also match a file that is open from disk.

I resolve the collision here rather than in the callers. They see only TLayerHost, which has no notion of a window list, so none of them could check the open names without a wider interface. This function already holds both the caption and list_, and it runs before the new window is listed, so the new window cannot collide with itself.

FindImageWindowByFileName looks like a ready-made check, but it answers a different question: whether a window's document is that particular file, with folders resolved. An open "/images/photo.jpg" and a caption "photo.jpg" may well be different files to it, yet both windows show "photo.jpg". I therefore compare only the part after the last slash, on both sides. The comparison is exact, so "Rouge" and "rouge" remain different titles, which a user can tell apart.

Falling back to NextUntitledName on a collision would also give a distinct title, but it would throw away the caption, which says what the document is. Numbering keeps that information. The count starts at 2, because the window that already has the plain name is in effect the first, and it goes up until a title is free. The loop always ends, since each number gives a different title and the list holds a finite number of windows.

The number goes before the extension, because FileName is more than a label: it is probably what a later save starts from, and "photo.jpg (2)" would no longer end in a usable extension. A dot does not always begin one, though. I accept the text after the last dot as an extension only when it consists of letters and digits with at least one letter, and only when the dot does not open the bare name. A caption like "essai 1.2" therefore becomes "essai 1.2 (2)" and is not split at the dot.

Take a list that holds one window whose FileName is "/images/photo.jpg", and a call with the caption "photo.jpg". Today setup.FileName becomes "photo.jpg", the same title as the open window. With the new code the bare names match, the extension starts at ".jpg", and setup.FileName becomes "photo (2).jpg". Similarly, three calls with "Rouge" give "Rouge" three times today, and "Rouge", "Rouge (2)" and "Rouge (3)" afterwards, as long as all three windows stay open.

The quiet cases must stay quiet. An empty caption is returned untouched before any comparison, so the untitled numbering of the list still applies. A caption that no window uses is also returned as it came, including any folder in it. Since windows leave the list when they close, a number becomes available again once its window is gone. A caption that already ends in a number is not parsed: a second "Rouge (2)" becomes "Rouge (2) (2)". I prefer that to guessing, because "Vacances (2023)" should not turn into "Vacances (2024)".

Callers can notice one difference: on a collision, the FileName of the new window is no longer the string they passed. OpenImageDocument returns nothing, so a caller that afterwards looks the window up by its caption would find the older one, which a search for the first match probably does today as well. It is still worth checking that no shell code relies on such a lookup. Window menu entries are also cut to 30 characters, so for a very long caption the number may show only in the window's title. The maximised state, the colour count and the handover of the bitmap are not affected.

A test should open the same caption three times through the host and check the three FileName values. It should also cover a caption that matches only the bare name of a file opened with its folder, a caption with an extension, one like "essai 1.2", and an empty caption, which must still give an untitled name. A last case closes the "(2)" window and opens the caption again, expecting "(2)" to be reused. No header has to change, because the helpers are local to this source file and use only the list's Windows() and each window's FileName().

@@ -1,13 +1,59 @@
 #include "views/WindowLayerHost.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <string>
 
 #include "document/LayerOps.h"
 #include "document/Undo.h"
 #include "views/ImageWindows.h"
 
 namespace qm {
+
+namespace {
+
+// Where the bare file name starts in a path.
+size_t BareNameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension starts in a path (at its dot); the path's end when it has none.
+// Only letters and digits, a letter among them, make an extension: "essai 1.2" has none,
+// nor has a name whose only dot opens it.
+size_t ExtensionStart(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= BareNameStart(path)) return path.size();
+  const auto first = path.begin() + dot + 1;
+  const bool plain = std::all_of(first, path.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+  const bool letter = std::any_of(first, path.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  return plain && letter ? dot : path.size();
+}
+
+// Whether an open window shows the same title: the bare names are compared, whatever
+// the folders.
+bool IsTitleTaken(const TImageWindows& windows, const std::string& name) {
+  const size_t start = BareNameStart(name);
+  return std::any_of(windows.Windows().begin(), windows.Windows().end(), [&](const TNewImgForm* w) {
+    const std::string& open = w->FileName();
+    return open.compare(BareNameStart(open), std::string::npos, name, start, std::string::npos) == 0;
+  });
+}
+
+// The caption as it is while no open window has its title, else numbered from 2 before
+// its extension: "photo (2).jpg". An empty one stays empty (an untitled document).
+std::string DistinctCaption(const TImageWindows& windows, const std::string& caption) {
+  if (caption.empty() || !IsTitleTaken(windows, caption)) return caption;
+  const size_t end = ExtensionStart(caption);
+  for (int n = 2;; ++n) {
+    std::string numbered = caption;
+    numbered.insert(end, " (" + std::to_string(n) + ")");
+    if (!IsTitleTaken(windows, numbered)) return numbered;
+  }
+}
+
+}  // namespace
 
 TWindowLayerHost::TWindowLayerHost(TImageWindows& windows)
     : target_([&windows] { return windows.Current(); }), list_(&windows) {}
@@ -93,7 +139,8 @@
   TImageWindowSetup setup;
   setup.Bitmap = std::move(image);
   setup.ColorCount = colorCount;
-  setup.FileName = caption;
+  // the same operation run twice gives two windows that can be told apart
+  setup.FileName = DistinctCaption(*list_, caption);
   const TNewImgForm* w = Window();
   setup.Maximised = w && w->isMaximized();
   TNewImgForm::CreateWithImage(*list_, std::move(setup));
